A long read of block data holds the block's lock until its last byte has arrived. Playback or a copy that asks for tens of megabytes in one call therefore keeps a recorder writing to the same block waiting the whole time. Long reads should let waiting writers in along the way. Reads of up to 4 MiB, which covers the header area, must still come out under one hold. A longer read may then see writes that land while it runs, and it ends short with error 5 if the block stops being usable partway.

The need comes from how long the block's lock is held. `ReadFileData` and `ReadBlock` both take a `ProcessLockGuard` at `LockLevel::kBlock`, call `ReadLocked` once for the full `len`, and release the guard on return. `ReadLocked` hands that `len` to `ReadFully`, so the hold lasts as long as the device needs for the whole range. Nothing in either function caps `len` for the sake of the lock.

The same lock guards every read, write and seek of the block, across processes. A recorder appending small pieces to a block while somebody plays back from it has to wait for the whole of a long read before its next write can start. The writer usually has data arriving in real time, while the reader only wants its bytes eventually. So the reader is the one that should give way.

The natural remedy is to split a long read into pieces and take the lock anew for each one. On Linux, releasing a System V semaphore completes a waiting operation where it can, so a writer already queued should get its turn before the reader's next acquire succeeds. I rely on that for the benefit only, not for correctness. If the reader happened to win again, the result would still be right, just no better than today.

I choose 4 MiB for a piece. It must be at least `kHeaderAreaSize`, which is 2 MiB, because a caller reading the whole header area through `ReadBlock` should keep getting it under one hold. A header area assembled from two holds could pair an old block header with newer file headers. A `static_assert` records that relation. 4 MiB is also large enough that an ordinary read stays one hold and one `ReadFully`, with its cost unchanged.

I leave writes alone. `WriteFileData` reserves the room, writes the data and possibly moves the file's end under a single hold, and its contract says that the headers go out under the same hold as the data. Splitting that would mean deciding what a half-finished write has promised, which is a different question. Recorders probably write in modest lengths anyway, so the long holds worth breaking up come from reads.

The two read functions differ only in what limits them, so I want one loop, `ReadInPieces`, and let each caller supply its limit. The loop takes a callable that runs under the lock before each piece and may shorten that piece or refuse it. `ReadBlock` passes one that always agrees, because no file's bounds apply there. `ReadFileData` passes its growth-limit and data-area checks. Writing the loop twice would be shorter at first, but the rules for stopping early would then live in two places.

The limit has to be asked again for every piece. Under one hold, the answer of `GrowthLimit` stays valid until the read is over. Once the lock is released, another process may create the block's next file, and the file that could grow to the block's end now stops where the new one begins. With a fresh answer, the following piece is clipped or refused instead of returning bytes that belong to the new file. I note this on `GrowthLimit` itself, since it is easy to overlook.

The same holds for the block being usable. `MayTransfer` asks once at the start, and today that one answer covers the entire read. Between pieces the disk can be unmounted or formatted, so the loop asks `Usable` again before every later piece. If the answer is no, it sets error 5 and ends with the bytes it already has. I handle a lock that cannot be taken again the same way. A lock that cannot be taken for the first piece still gives `Status::kNoLock`, with the error number untouched.

Ending short is already how these functions report a failure midway. `ReadLocked` returns what arrived, tags the block and sets error 5, and both callers turn a nonzero count into success. Both `bf_Read` and the record layer's reads receive a count rather than a plain yes or no, so a short count from a later piece is nothing new to them. A count of zero still becomes -1 in `ReadFileData` and `Status::kIoError` in `ReadBlock`.

Take `ReadFileData` with `offset` 0x200000, `len` 64 MiB and `toGrowthLimit` false, on a 1 GiB block. The present lines take the lock once, read 67108864 bytes and release it. The new lines return the same 67108864 bytes, but in 16 pieces with a release after each one. A waiting writer is then held up by about 4 MiB of reading at most, instead of 64 MiB.

Now take the same offset with `toGrowthLimit` true, a growth limit of 0x800000 and `len` 16 MiB. Today `len` is clipped to 0x600000 and the call returns 6291456. In the new loop the first piece reads 4 MiB, and the second wants 4 MiB but is clipped to 2 MiB. Because it delivers less than it wanted, the loop stops there, and the result is again 6291456. Stopping on that condition also spares a clipped read another round of locking and header reading just to learn that nothing is left.

A zero `len` needs care as well. Today it passes the checks, reads nothing and comes back as -1 or `Status::kIoError`. The loop tests its condition at the end, so it still goes through the lock and the limit once and gives those same results. Positions are the other detail: the start of a later piece is `offset` plus the bytes done, so I compute it in 64 bits and widen the `offset` parameter of `ReadLocked` to match. The address computation there is already 64-bit.

One consequence is visible to callers. A read longer than 4 MiB is no longer a single snapshot of the block, because a write landing between two pieces can show up in the later part. For a record file, the file's own lock probably keeps its writers out during a read, but that has to be checked in the record layer. For a direct block read it is the price of letting writers in, and anyone who needs one consistent view can stay within 4 MiB.

A test can wrap the `Os` interface and watch `SemOp` and `PRead`. A 4 MiB read should make one acquire and one release of the block's lock, while a read one byte longer should make two of each and return every byte. A device failure in the second piece should give the bytes read so far with error 5. Creating a file between two pieces of a read bound by the growth limit should cut the read at the new file's start. The lengths around 4 MiB matter most, since an off-by-one there would cost ordinary reads a second hold.

@@ -1,6 +1,8 @@
 // Moving record data between callers' buffers and a block, and bringing the
 // headers up to date.  Data goes straight between the caller's buffer and
 // the device in one positional call, repeated only after a short transfer.
+// A long read makes one such call per piece and lets go of the block's lock
+// between the pieces, so that writers of the block need not wait for its end.
 #include <strings.h>
 
 #include "block/block_file.h"
@@ -15,6 +17,11 @@
 namespace zrfs {
 namespace {
 
+// The most a read takes under one hold of the block's lock.  The header area
+// fits into one piece, so whoever reads it whole sees it at one moment.
+constexpr uint32_t kReadPieceBytes = 0x400000;  // 4 MiB
+static_assert(kReadPieceBytes >= kHeaderAreaSize);
+
 // The handle may carry data: its disk is mounted and its entry not retired.
 // Asked without the disk's lock (fast_path.h).
 bool Usable(BfHandle *h) {
@@ -58,7 +65,9 @@
 // next new file will begin.  Files are placed in the order of their
 // numbers, each behind everything its predecessors reserved, so the next
 // existing number holds the nearest start.  False when the header area
-// cannot be read (the block is then reported bad).  Callers hold the lock.
+// cannot be read (the block is then reported bad).  Callers hold the lock,
+// and the answer is good only until they let go of it: a file created or
+// removed after that moves the limit.
 bool GrowthLimit(BfHandle *h, uint32_t fileNo, uint64_t unit, uint64_t *limit) {
   AssertHeld(LockLevel::kBlock);
   const BfShareEntry &entry = *h->share;
@@ -81,7 +90,7 @@
 
 // Reads len bytes at offset.  Callers hold the lock.  Returns the bytes
 // read; a failure midway reports the block and sets error 5.
-uint32_t ReadLocked(BfHandle *h, uint32_t offset, void *buf, uint32_t len) {
+uint32_t ReadLocked(BfHandle *h, uint64_t offset, void *buf, uint32_t len) {
   AssertHeld(LockLevel::kBlock);
   ssize_t n = ReadFully(h->Fd, buf, len, static_cast<uint64_t>(h->share->blkaddr) + offset);
   uint32_t done = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -91,6 +100,42 @@
     SetErrNo(h, kEioError);
   }
   return done;
+}
+
+// Reads up to len bytes at offset, taking the block's lock anew for each
+// piece: a writer waiting for it gets its turn between two pieces.  Callers
+// have passed MayTransfer and do not hold the lock.
+//
+// room(at, &piece) runs under the lock before each piece.  It lowers piece
+// to what may be read at block offset `at`, or says false when nothing may;
+// it is asked every time because the block may change between the pieces.
+//
+// *done tells the bytes read.  Whatever stops the read after its first
+// piece leaves a short count, as a device failure midway does; when that is
+// a lost lock or a block no longer usable, error 5 is set.  kNoLock when the
+// lock could not be taken at all, kIoError when nothing was read.
+template <typename Room>
+Status ReadInPieces(BfHandle *h, uint32_t offset, void *buf, uint32_t len, uint32_t *done,
+                    Room room) {
+  auto *bytes = static_cast<uint8_t *>(buf);
+  *done = 0;
+  do {
+    uint32_t left = len - *done;
+    uint32_t wanted = left < kReadPieceBytes ? left : kReadPieceBytes;
+    uint64_t at = uint64_t{offset} + *done;
+    ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
+    if (!blockLock.ok() && *done == 0) return Status::kNoLock;
+    if (*done > 0 && (!blockLock.ok() || !Usable(h))) {
+      SetErrNo(h, kEioError);  // unmounted or formatted between two pieces
+      break;
+    }
+    uint32_t piece = wanted;
+    if (!room(at, &piece)) break;
+    uint32_t got = ReadLocked(h, at, bytes + *done, piece);
+    *done += got;
+    if (got < wanted) break;  // the device failed, or the room ends here
+  } while (*done < len);
+  return *done == 0 ? Status::kIoError : Status::kOk;
 }
 
 // Writes len bytes at offset, once the disk has answered present (one
@@ -242,17 +287,20 @@
                  uint32_t len) {
   if (!MayTransfer(h, buf)) return -1;
   uint64_t unit = UnitSize();
-  ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
-  if (!blockLock.ok()) return -1;
-  uint64_t bound = unit;
-  if (toGrowthLimit && !GrowthLimit(h, fileNo, unit, &bound)) {
-    SetErrNo(h, kEioError);
-    return -1;
-  }
-  if (offset < kHeaderAreaSize || offset >= bound) return -1;  // nothing of the file there
-  if (uint64_t{offset} + len > bound) len = static_cast<uint32_t>(bound - offset);
-  uint32_t done = ReadLocked(h, offset, buf, len);
-  return done == 0 ? -1 : static_cast<int>(done);
+  // Asked for each piece: a file created between two of them ends this
+  // file's room where the new one starts.
+  auto room = [&](uint64_t at, uint32_t *piece) {
+    uint64_t bound = unit;
+    if (toGrowthLimit && !GrowthLimit(h, fileNo, unit, &bound)) {
+      SetErrNo(h, kEioError);
+      return false;
+    }
+    if (at < kHeaderAreaSize || at >= bound) return false;  // nothing of the file there
+    if (at + *piece > bound) *piece = static_cast<uint32_t>(bound - at);
+    return true;
+  };
+  uint32_t done = 0;
+  return Ok(ReadInPieces(h, offset, buf, len, &done, room)) ? static_cast<int>(done) : -1;
 }
 
 int ClaimFileRoom(BfHandle *h, uint32_t fileNo, uint64_t end) {
@@ -283,10 +331,9 @@
   if (!MayTransfer(h, buf))
     return Status::kIoError;  // unmounted, formatted again or absent: error 5
   if (offset >= UnitSize()) return Status::kNoSpace;
-  ProcessLockGuard blockLock(h->lockId, LockLevel::kBlock);
-  if (!blockLock.ok()) return Status::kNoLock;
-  *done = ReadLocked(h, offset, buf, len);
-  return *done == 0 ? Status::kIoError : Status::kOk;
+  // No file's limit applies here: each piece is read as asked.
+  auto room = [](uint64_t, uint32_t *) { return true; };
+  return ReadInPieces(h, offset, buf, len, done, room);
 }
 
 Status WriteBlock(BfHandle *h, uint32_t offset, const void *buf, uint32_t len) {
